When one chain of a fit ends with an error other than FitInterrupted, such as running out of memory, the other chains are not told. In a fit that samples in rounds, a lower-numbered chain can then wait at the gate for a chain that will never arrive, and fit_backend does not return unless something else stops it. In a fit with one round, the remaining chains work on for samples that are thrown away.

Such an error should stop the other chains promptly, and fit_backend should then throw the error of the lowest-numbered chain that ended with one.

Each chain runs through std::async, and its future carries either its samples or its exception. The calling thread calls futures[c].get() in chain order, so it learns about an error in chain c only after it has dealt with every chain before c. The only handler at that call is for FitInterrupted, and any other exception leaves fit_backend from there.

That order does most harm when request.next_round is set. The next_round lambda closes the gate if the stop flag is up, and otherwise returns without doing anything until rounds.all_waiting() is true. A chain that died with std::bad_alloc will never wait at the gate, so all_waiting() stays false. Nothing has raised the flag either, because run_chain is documented to raise it only when a chain's state becomes inconsistent.

Take num_chains = 2 with a next_round rule, where chain 1 throws std::bad_alloc during its first round. Chain 0 finishes that round and waits at the gate. The calling thread is still on chain 0, so it never reaches futures[1], which holds the explanation. Each pass through next_round sees stop false and all_waiting() false, and returns. Unless should_stop or a callback intervenes, this goes on forever. With the flag raised by the failing chain, the next pass sees stop true and closes the gate. Chain 0 then ends, and the std::bad_alloc of chain 1 comes out of the call.

Without rounds there is no hang, but there is waste. With num_chains = 4, no callbacks, and an error in chain 3 early in its burn-in, the calling thread blocks in get() for chains 0, 1 and 2 until they have finished their schedules. Only then does it find the error and throw all of that work away. Once the flag is raised at the moment of failure, those three chains stop between sweeps, and the same error arrives soon after it happened.

The natural place to raise the flag is the chain's own thread, since that is where the error is known first. I wrap run_chain in a small function that lets FitInterrupted through untouched and, for anything else, stores true in inputs.stop and rethrows. The future still receives the original exception. This follows the convention that an inconsistent chain already uses to stop the others, so the rest of the program needs no new signal.

I considered having the calling thread poll every future for an early end instead. A ready future does not say whether it holds samples or an exception, so that approach means calling get() out of order and then tracking which futures are spent. It would also do nothing for a fit without callbacks or rounds, where the calling thread probably just blocks in get(). Raising the flag from the failing thread covers both situations with less bookkeeping.

The wrapper could also close the gate itself. I leave that to next_round, which already closes it when it sees the flag, so that the gate is still driven from the calling thread. The price is a short delay, probably about one polling interval, which does not matter for a fit that has already failed.

The second half of the change is what happens when get() throws. I keep the exception in chain_error, in the same way that round_error keeps what the rule threw, and go on collecting the remaining chains. Both errors are then rethrown from one place, after reporter.stop() and after the loop over the chains. Because the loop runs in chain order and only the first error is stored, the one kept belongs to the lowest-numbered chain that ended with such an error. Testing chain_error before round_error preserves the present precedence, where an exception from get() leaves before round_error is looked at.

Holding the error means that the calling thread may go round its waiting loop a few more times, and the callbacks should not notice. Today no progress call follows once get() has thrown, and a progress callback that threw at that point would replace the real cause. So report returns early when chain_error is set. The rule is not consulted either, because the flag is up by then and next_round closes the gate before it gets that far.

One difference is visible to callers beyond the earlier return. If chain 2 fails early and chain 0 would have failed much later, today the error of chain 0 is the one thrown. Afterwards chain 0 is normally stopped before it gets to its own failure, so the error of chain 2 is thrown. I think that is right, since it is the error that actually ended the fit, and the documented rule of the lowest-numbered failing chain still holds among the chains that did fail. The samples of the other chains are discarded in this case, as they are now.

Two comments need to follow. The one on StopChainsOnExit speaks of a failure in general, but a chain's own error no longer relies on that guard, which now matters for errors thrown on the calling thread. The one in the FitInterrupted handler lists the reasons for arriving there, and another chain's error becomes one of them.

A test should pin down that a fit with a next_round rule, in which chain 1 throws something other than FitInterrupted while chain 0 records normally, returns with that exception. A companion without a rule should check that chain 0 stops well short of its schedule. Provoking such an error in just one chain probably needs some hook or a constrained allocation, and how best to do that still has to be checked. Existing cases for should_stop and for an inconsistent state should behave as before, because FitInterrupted passes through the wrapper unchanged.

@@ -113,9 +113,11 @@
 };
 
 // Raises the stop flag and closes the gate between rounds when the call
-// leaves. After a failure this makes the chains still running end at their
-// next sweep or at the gate, so that the wait for them before the exception
-// leaves is short; their samples are discarded anyway.
+// leaves. After an error thrown on the calling thread (by a callback or by the
+// launch of a chain) this makes the chains still running end at their next
+// sweep or at the gate, so that the wait for them before the exception leaves
+// is short; their samples are discarded anyway. A chain's own error raises
+// the flag earlier (run_chain_or_stop_all).
 class StopChainsOnExit {
 public:
     StopChainsOnExit(std::atomic<bool>& stop, SamplingRounds& rounds)
@@ -131,6 +133,28 @@
     std::atomic<bool>& stop_;
     SamplingRounds& rounds_;
 };
+
+// Body of a chain's thread: run_chain, except that an error other than
+// FitInterrupted raises the stop flag before it goes into the chain's future.
+// A chain that ended so never arrives at the gate between rounds: without the
+// flag the others would wait for it there for good, and in a fit of one round
+// they would run out their schedule for samples that are discarded.
+std::vector<SampleState> run_chain_or_stop_all(int chain_id, const ChainInputs& inputs,
+                                               ProgressCounters& progress,
+                                               std::optional<SampleState>* start,
+                                               std::vector<ChainMoveStatistics>* moves,
+                                               SamplingRounds* rounds) {
+    try {
+        return run_chain(chain_id, inputs, progress, start, moves, rounds);
+    } catch (const FitInterrupted&) {
+        // The flag is up already: the chain saw it, or raised it itself when
+        // its state became inconsistent.
+        throw;
+    } catch (...) {
+        inputs.stop->store(true);
+        throw;
+    }
+}
 
 // The progress counters total the samples of all chains in an int.
 void add_samples_to_total(ProgressCounters& progress, int more_samples, int num_chains) {
@@ -203,14 +227,20 @@
     const StopChainsOnExit stop_chains_on_exit(stop, rounds);
     ReporterThread reporter(progress, request.show_progress);
     for (int c = 0; c < num_chains; ++c) {
-        futures.push_back(std::async(std::launch::async, run_chain, c, std::cref(inputs),
-                                     std::ref(progress), &chain_starts[static_cast<std::size_t>(c)],
+        futures.push_back(std::async(std::launch::async, run_chain_or_stop_all, c,
+                                     std::cref(inputs), std::ref(progress),
+                                     &chain_starts[static_cast<std::size_t>(c)],
                                      &chain_moves[static_cast<std::size_t>(c)], gate));
     }
+    // What the lowest-numbered chain that ended with an error other than
+    // FitInterrupted threw, kept until every chain has ended.
+    std::exception_ptr chain_error;
     // A progress callback that throws FitInterrupted asks the chains to stop,
-    // like should_stop: the samples recorded so far are still collected.
-    const auto report = [&request, &progress, &stop] {
-        if (!request.progress) {
+    // like should_stop: the samples recorded so far are still collected. Once
+    // a chain's error is kept there is no progress left to report, and the
+    // callback must not throw in its place.
+    const auto report = [&request, &progress, &stop, &chain_error] {
+        if (!request.progress || chain_error) {
             return;
         }
         try {
@@ -225,6 +255,8 @@
     // progress callback, with its FitInterrupted or the error it threw.
     std::exception_ptr round_error;
     const auto next_round = [&] {
+        // Also after a chain's error: that chain never arrives at the gate,
+        // so the others must be let through without it.
         if (stop.load()) {
             rounds.close();
             return;
@@ -278,16 +310,25 @@
         try {
             per_chain[c] = futures[c].get();
         } catch (FitInterrupted& stopped) {
-            // A stop asked for above or a chain's failure gets here (the
-            // guard raises the flag only on the way out); the chain keeps
-            // what it recorded.
+            // A stop asked for above, this chain's inconsistent state or the
+            // failure of another chain gets here (the guard raises the flag
+            // only on the way out); the chain keeps what it recorded.
             per_chain[c] = std::move(stopped.samples);
             if (failure.empty()) {
                 failure = stopped.failure;
             }
+        } catch (...) {
+            // The chain has raised the stop flag, so the others end soon;
+            // the error leaves once they are all collected.
+            if (!chain_error) {
+                chain_error = std::current_exception();
+            }
         }
     }
     reporter.stop();
+    if (chain_error) {
+        std::rethrow_exception(chain_error);
+    }
     if (round_error) {
         std::rethrow_exception(round_error);
     }
